The window scroll tests walk only one comfortably long list. A list that fits the window, one item shorter than it or one row longer, is never walked, and a key press at the end of a list is checked only through the top row. Scrolling up never has its offsets or its refusal of keys pinned, the up arrow is looked at in only one blink phase, and no view with rows hidden on both sides is tested. Please cover these boundary cases so a regression there is caught. The existing checks must stay as strict, and the windows themselves should not change.

The redraw test walks a list in both directions and compares each scroll frame with what a full redraw would show. It does so for exactly one length: `ItemCount` is 12, the upward walk starts from `SetCursor(11)`, and the closing checks are written for a last top row of 9 and 9 * 3 scroll frames. That is a good case for the ring of slots, but it is nowhere near the boundary where a list stops needing to scroll.

The boundary follows from the numbers already there. The window has three visible rows, so three items fit exactly, four items hide one row and two items leave a row empty. These are the lengths at which an off-by-one in the scroll condition would show, and a twelve-item list exposes such a mistake only at its far end.

I keep the one walking loop and feed it a table of runs, each with a direction, an item count and the last top row for that count. A second test for short lists would have to repeat the pixel comparison, which is the valuable part of this one. A nested loop over counts would also work, but it would indent the whole body once more for no gain. I write the last top row into the table instead of computing it from the count, so that the expected numbers are plain to read and do not repeat the arithmetic under test.

Take four items and `btDown`. The present code has no such run, and its fixed expectations of 9 and 27 could not describe one. With the table, the first two presses move the cursor to items 1 and 2 without scrolling, and the third starts the only scroll, onto top row 1. Three more frames finish it, so `scrollFrames` ends at 3, which is `lastTopRow * 3`. The remaining nine presses meet the end of the list or move the cursor onto nothing new, and the top row stays at 1.

With three or two items the last top row is 0, so the comparison loop is never entered and the frame count must be 0. On its own that would be a weak check, because a press could set an offset without changing `TopRow` and nobody would look. I therefore require `ScrollOffset` to be 0 whenever a press leaves the top row as it was. The twelve-item runs gain the same guard for their two opening moves and for the press beyond the last item.

The end of the walk should pin the cursor too. Twelve presses are one more than a twelve-item list needs, and the existing expectation of top row 9 already implies that the extra press does not wrap to the other end. Stating it directly as `itemCount - 1` going down and 0 going up covers the short lists as well, and with three or two items a wrapped cursor would not move the top row at all. Since several runs now share the same assertions, a `SCOPED_TRACE` names the button and the item count in any failure.

The exact offsets of a scroll are checked only for the downward direction, where the first frame gives -12. For the upward direction the redraw test proves that the picture agrees with whatever offset the window reports, but it never names the offset. The view has to start lower than the new top row and approach it, so the values are 12, 8 and 4 before the scroll ends at 0. A separate test with ten items pins that: from item 9 the top row is 7, two presses of `btUp` bring the cursor to item 7 without scrolling, and the third moves it to item 6 and the top row to 6.

I use the same test for a second edge, the opposite key during a scroll. The present timing test holds only the key that started the scroll, so it does not tell a rule about all keys from one about that key alone. Sending `btDown` on each frame of an upward scroll must leave the cursor at 6 and the top row at 6 until the offset reaches 0. The next `btDown` then moves the cursor to item 7, which is already visible, so no new scroll starts.

The arrow test has two gaps. It looks at the top of the list and at top row 7 of ten items, so the arrows are never expected together, and a down arrow that showed only at top row 0 would pass. It also requires the up arrow only with `FrameCounter` at 0, so an up arrow that never blinked would pass too. Top rows 1 and 6 are the nearest positions to either end with rows hidden on both sides, and counters 0, 19, 20 and 39 are the edges of the two blink phases. At counter 19 both tips must show, and at counter 20 neither may.

For list length, the down arrow at top row 0 is checked with ten items and with none. I add four, three and two items: only the four-item list hides a row, so only there may the tip appear. I go from the longest to the shortest and clear the board each time, so the existing empty-list check that follows, which does not clear the board, still starts without an arrow left in the picture. `FrameCounter` is still 0 at that point, so a missing arrow cannot be explained by the blink.

I leave key presses on an empty list and lists of several columns alone, because nothing in these checks settles what they should do, and a guess would pin behaviour nobody has stated. The new expectations follow from the existing ones or from the symmetry between the directions. The window code itself lives elsewhere, so the suite still has to be run to confirm that both arrows share one blink phase and that every key waits for a scroll, which is probably so.

@@ -18,6 +18,13 @@
     return window.BackgroundSheet.GetScanLine(window.TopMargin + p)[x];
 }
 
+// One walk through a list from end to end; LastTopRow is its lowest view.
+struct TScrollRun {
+    uint16_t Direction;
+    int ItemCount;
+    int LastTopRow;
+};
+
 }  // namespace
 
 using WindowScroll = WindowFixture;
@@ -26,19 +33,29 @@
 {
     // Three visible rows make a ring of four slots: scrolling down onto top
     // rows 4 and 8 and up again starts the view in the ring's last slot.
-    for (uint16_t direction : {btDown, btUp}) {
+    // The shorter lists hide one row, fit exactly, and leave a row empty.
+    const TScrollRun runs[] = {
+        {btDown, 12, 9}, {btUp, 12, 9}, {btDown, 4, 1}, {btUp, 4, 1},
+        {btDown, 3, 0},  {btUp, 3, 0},  {btDown, 2, 0}, {btUp, 2, 0},
+    };
+    for (const auto& [direction, itemCount, lastTopRow] : runs) {
+        SCOPED_TRACE(testing::Message() << "button " << direction << ", " << itemCount << " items");
         TBarList window;
         window.Setup(0, 0, 320, 64, false);
-        window.ItemCount = 12;
+        window.ItemCount = itemCount;
         window.Refresh();
         window.SetCursorActive(true);
         if (direction == btUp) {
-            window.SetCursor(11);
+            window.SetCursor(itemCount - 1);
         }
         int scrollFrames = 0;
         for (int press = 0; press < 12; ++press) {
             const int topRowBefore = window.TopRow;
             Frame(window, direction);
+            // A press that keeps the top row starts no scroll.
+            if (window.TopRow == topRowBefore) {
+                ASSERT_EQ(window.ScrollOffset, 0) << "press " << press;
+            }
             // Compared from the frame a scroll starts to the one it ends
             // (without the cursor, which comes back at the next blink).
             while (window.TopRow != topRowBefore) {
@@ -59,9 +76,10 @@
                 Frame(window);
             }
         }
-        EXPECT_EQ(window.TopRow, direction == btDown ? 9 : 0);
+        EXPECT_EQ(window.TopRow, direction == btDown ? lastTopRow : 0);
+        EXPECT_EQ(window.CursorIndex, direction == btDown ? itemCount - 1 : 0);
         // Three frames of 4 pixels after the one that starts each scroll.
-        EXPECT_EQ(scrollFrames, 9 * 3);
+        EXPECT_EQ(scrollFrames, lastTopRow * 3);
     }
 }
 
@@ -87,6 +105,33 @@
     EXPECT_EQ(window.CursorIndex, 4);
 }
 
+TEST_F(WindowScroll, TheOppositeKeyWaitsForARunningScrollUp)
+{
+    TBarList window;
+    window.Setup(0, 0, 320, 64, false);
+    window.ItemCount = 10;
+    window.SetCursorActive(true);
+    window.SetCursor(9);
+    Frame(window, btUp);
+    Frame(window, btUp);
+    EXPECT_EQ(window.CursorIndex, 7);
+    EXPECT_EQ(window.TopRow, 7);
+    Frame(window, btUp);
+    for (int offset : {12, 8, 4}) {
+        EXPECT_EQ(window.ScrollOffset, offset);
+        EXPECT_EQ(window.CursorIndex, 6);
+        EXPECT_EQ(window.TopRow, 6);
+        Frame(window, btDown);
+    }
+    EXPECT_EQ(window.ScrollOffset, 0);
+    EXPECT_EQ(window.CursorIndex, 6);
+    // Item 7 is in view already, so the cursor moves without a scroll.
+    Frame(window, btDown);
+    EXPECT_EQ(window.CursorIndex, 7);
+    EXPECT_EQ(window.TopRow, 6);
+    EXPECT_EQ(window.ScrollOffset, 0);
+}
+
 TEST_F(WindowScroll, ArrowsShowWhileRowsAreHiddenAndBlinkEveryTwentyFrames)
 {
     TOrvaneBoard& board = *OrvaneDraw->Board;
@@ -104,12 +149,32 @@
         EXPECT_EQ(downShown(), window.FrameCounter / 20 % 2 == 0) << "frame " << window.FrameCounter;
         Frame(window);
     }
+    // One row from either end both arrows show, and they blink together.
+    for (int topRow : {1, 6}) {
+        window.SetTopRow(topRow);
+        for (int counter : {0, 19, 20, 39}) {
+            board.Clear();
+            window.FrameCounter = counter;
+            window.DrawWindow();
+            EXPECT_EQ(upShown(), counter < 20) << "top row " << topRow << ", frame " << counter;
+            EXPECT_EQ(downShown(), counter < 20) << "top row " << topRow << ", frame " << counter;
+        }
+    }
     window.SetTopRow(7);
     board.Clear();
     window.FrameCounter = 0;
     window.DrawWindow();
     EXPECT_TRUE(upShown());
     EXPECT_FALSE(downShown());
+    // Of these only the list of four has a row below the window.
+    window.SetTopRow(0);
+    for (int itemCount : {4, 3, 2}) {
+        window.ItemCount = itemCount;
+        board.Clear();
+        window.DrawWindow();
+        EXPECT_FALSE(upShown()) << itemCount << " items";
+        EXPECT_EQ(downShown(), itemCount == 4) << itemCount << " items";
+    }
     window.ItemCount = 0;
     window.SetTopRow(0);
     window.DrawWindow();
